The simulated ASPI manager gives answers that depend on what a request block held before it was sent. If a test or the engine sends the same block twice, a request that fails or is still pending can show the device type, drive number, adapter details, host or target status, or sense data of the earlier request. A repeated adapter inquiry is also recorded in `aspiRequests` with a target and LUN that it never had. Results should come from the current request alone. Blocks that start out zeroed must get the same answers as today.

The manager writes its answers into the caller's block, and each path writes only the fields it has a value for. The rest of the block keeps whatever it held on arrival. With a freshly zeroed block this does no harm, because an unwritten field reads as 0. With a block that has already been through one request, an unwritten field holds the previous answer, and nothing in the block marks it as old.

The command path shows this most clearly. `ExecuteAspiCommand` writes `kTargStat` only in the branch where a drive ran the command, and `kHaStat` only in the branch where `drive` is null. The `SS_INVALID_HA` branch writes neither. The comment on `kHostStatusSelectionTimeout` says this value tells an address without a drive from a drive's own error, which is reported in the target status. A reused block defeats that distinction, because both fields can be set at once.

Take a block whose first command ends in CHECK CONDITION. It comes back with `SS_ERR`, target status 0x02 and sense data in the area at `kSenseArea`. If the caller then sends it to an address with no drive on an existing adapter, the present code sets the host status to 0x11 and the status to `SS_ERR`, but 0x02 and the old sense bytes remain. The caller sees a selection timeout and a drive error together. With the fields cleared first, the second answer holds 0x11, target status 0 and zeroes for the sense length that was asked for.

The reverse order is wrong as well. After a selection timeout, the same block sent to a working drive ends with `SS_COMP` and target status 0, yet the host status still reads 0x11. A caller that checks the host status before anything else would take a good command for a failed one. Once `kHaStat` is cleared on arrival, it reads 0 in this case.

The discovery requests have the same weakness on their early returns. `AspiGetDeviceType` returns `SS_INVALID_HA` or `SS_NO_DEVICE` without touching `kDeviceType`. Suppose a scan reuses one block and finds a device of type 5 at one target and nothing at the next. The second answer is then `SS_NO_DEVICE` with type 5 still in the block, where it should hold 0. `AspiGetDiskInfo` returns early in the same way, so the drive number of an earlier answer survives a failure.

The adapter inquiry adds a second problem, in the record of requests. `CallAspiCommand` copies bytes 8 and 9 into `aspiRequests` as target and LUN, and its comment claims that every block has them there. In the inquiry block those offsets are `kHaCount` and `kHaScsiId`, which the manager itself fills in. With one adapter, a first inquiry writes 1 and 7, and sending the block again records target 1 and LUN 7. An inquiry addresses an adapter only, so I record 0 for both and correct the comment.

I could ask callers to zero their blocks before each request, but that leaves the simulation depending on a habit it does not check. I could also write every field in every branch. That spreads the same zeroes over many returns, and the next early return that someone adds would probably miss one. Clearing the reply fields once, before any branch is taken, covers the present returns and later ones too.

For commands, the clearing belongs in `CallAspiCommand`, just before `SS_PENDING` is stored, and not at the top of `ExecuteAspiCommand`. The virtual clock's code calls `ExecuteAspiCommand` later, when a delayed request falls due. If the clearing waited until then, a pending block would show the earlier host status, target status and sense all that time, and a request that never completes would show them for good. Clearing on arrival serves both immediate and delayed completion, since both pass through `CallAspiCommand` first.

The clearing must not touch what the caller owns. The address, the flags, the buffer length, the event and the CDB are inputs, and a delayed command still needs them when it runs. The sense area needs more care, because the caller states how much of it may be written. I therefore limit the clearing to the smaller of `kSenseLen` and `kSenseAreaBytes`. With a sense length of 14, 14 bytes are zeroed and the last two bytes of the area stay as they were.

That limit is the same one the sense copy already applies, together with the drive's `kFixedSenseBytes`. I put the part that depends on the block into `SenseRoom` and use it in both places, so that clearing and copying cannot drift apart. The copied length does not change: it is still the smallest of the three values. For a length of 14 it is 14, and for a length of 255 it is 16.

Zero is the right cleared value because it is what a fresh block shows today. I considered a special device type for an empty address, but that would alter what zeroed blocks receive, and the status already reports the failure. The status byte itself is left out of the clearing, since every handled request sets it. An unknown command still gets only `SS_INVALID_CMD`: its layout is not known here, so there are no reply fields I could safely name.

In the inquiry block I clear the adapter count, the SCSI id, both names and the whole of `kUnique`. The handler reports only the maximum number of targets in that last field, so its other bytes would keep old contents even after a successful inquiry. The three 16-byte fields share a named size, which the two name copies use as well. For disk information I also clear `kDriveFlags`. It is part of the reply, and probably nothing in the simulation assigns it.

Callers that send zeroed blocks get the same bytes and the same return values as before, because zeroing a zero changes nothing. The visible differences are confined to blocks that arrive with something in their reply fields, plus the target and LUN recorded for such an inquiry. Whether any existing test fills a reply field on purpose and expects it to survive still has to be checked, though I think it unlikely.

New tests should send one block twice. One sends a command that ends in CHECK CONDITION and then addresses an empty target, expecting host status 0x11, target status 0 and zeroed sense. Its counterpart goes from the empty target to a good command and expects host status 0. A request held pending should show cleared fields beside `SS_PENDING`. For discovery, a found device followed by an empty address should give type 0, and a repeated inquiry should be recorded with target and LUN 0. A sense length below 16 should leave the bytes beyond it untouched.

@@ -25,6 +25,47 @@
 // Set beside SS_ERR when no drive answers at the address, which tells that case from a drive's own
 // error, reported in the target status.
 constexpr uint8_t kHostStatusSelectionTimeout = 0x11;
+
+// The size of the manager's name, the adapter's name and the adapter's parameters, each a field of
+// its own in an SRB_HAInquiry block.
+constexpr size_t kInquiryFieldBytes = 16;
+
+// How much of the block's sense area a command may write: the length the caller asked for, cut to
+// the size of the area.
+size_t SenseRoom(const uint8_t* block) {
+  return std::min<size_t>(block[srb_exec::kSenseLen], srb_exec::kSenseAreaBytes);
+}
+
+// The functions below clear the fields that the manager fills in. A caller may send one block
+// several times, and a field that a request has nothing to put in would otherwise still show the
+// answer to an earlier request. Zero is what such a field reads as in a fresh block. The fields
+// that the caller sets are left alone, and so is the status, which every request sets itself.
+
+void ClearExecReply(uint8_t* block) {
+  block[srb_exec::kHaStat] = 0;
+  block[srb_exec::kTargStat] = kStatusGood;
+  // Beyond the length asked for, the sense area is not the manager's to write.
+  std::memset(block + srb_exec::kSenseArea, 0, SenseRoom(block));
+}
+
+void ClearHaInquiryReply(uint8_t* block) {
+  namespace ha = srb_ha_inquiry;
+  block[ha::kHaCount] = 0;
+  block[ha::kHaScsiId] = 0;
+  std::memset(block + ha::kManagerId, 0, kInquiryFieldBytes);
+  std::memset(block + ha::kIdentifier, 0, kInquiryFieldBytes);
+  // Only the maximum number of targets is ever reported here; the other bytes stay zero.
+  std::memset(block + ha::kUnique, 0, kInquiryFieldBytes);
+}
+
+void ClearDeviceTypeReply(uint8_t* block) {
+  block[srb_get_device_type::kDeviceType] = 0;
+}
+
+void ClearDiskInfoReply(uint8_t* block) {
+  block[srb_get_disk_info::kDriveFlags] = 0;
+  block[srb_get_disk_info::kInt13HDriveInfo] = 0;
+}
 
 }  // namespace
 
@@ -105,8 +146,17 @@
     return SS_NO_ASPI;
   }
   auto* block = static_cast<uint8_t*>(requestBlock);
-  // Every request block addresses adapter, target and LUN at bytes 2, 8 and 9.
-  aspiRequests.push_back(AspiRequest{block[0], block[2], block[8], block[9]});
+  // Request blocks name the adapter at byte 2, and target and LUN at bytes 8 and 9. An adapter
+  // inquiry has no target or LUN: those two bytes belong to its reply and may hold an earlier
+  // one, so both are recorded as 0.
+  AspiRequest received;
+  received.command = block[0];
+  received.adapter = block[2];
+  if (received.command != SC_HA_INQUIRY) {
+    received.target = block[8];
+    received.lun = block[9];
+  }
+  aspiRequests.push_back(received);
   // Discovery requests are answered at once whatever aspiCompletion says; only SC_EXEC_SCSI_CMD
   // goes on to the code below.
   switch (block[0]) {
@@ -122,6 +172,9 @@
       block[1] = SS_INVALID_CMD;
       return SS_INVALID_CMD;
   }
+  // Cleared on arrival and not when the command runs, so that a block whose request is pending
+  // does not show an earlier outcome either.
+  ClearExecReply(block);
   // Set before the command runs, because ExecuteAspiCommand replaces it with the final status,
   // which would be lost the other way round.
   block[srb_exec::kStatus] = SS_PENDING;
@@ -160,6 +213,8 @@
   SimulatedDrive* drive = device != nullptr ? Drive(device->letter) : nullptr;
   record.letter = drive != nullptr ? device->letter : 0;
   Record(record);
+  // CallAspiCommand has cleared the host status, the target status and the sense data, so each
+  // branch sets only those that it has a value for.
   if (block[srb_exec::kHaId] >= adapters.size()) {
     block[srb_exec::kStatus] = SS_INVALID_HA;
   } else if (drive == nullptr) {
@@ -172,10 +227,9 @@
         record.length > 0 ? static_cast<uint8_t*>(data) : nullptr, dataIn ? record.length : 0);
     block[srb_exec::kTargStat] = result.status;
     if (result.status != kStatusGood) {
-      // The copy keeps within the length the caller asked for, the block's sense area and the
-      // sense data the drive supplies, whichever is smallest.
-      const size_t senseBytes = std::min<size_t>(
-          {block[srb_exec::kSenseLen], srb_exec::kSenseAreaBytes, kFixedSenseBytes});
+      // The copy keeps within the room the block gives and the sense data the drive supplies,
+      // whichever is smaller.
+      const size_t senseBytes = std::min<size_t>(SenseRoom(block), kFixedSenseBytes);
       std::memcpy(block + srb_exec::kSenseArea, result.sense, senseBytes);
     }
     block[srb_exec::kStatus] = result.status == kStatusGood ? SS_COMP : SS_ERR;
@@ -190,6 +244,8 @@
 
 uint32_t SimulatedPlatform::AspiHaInquiry(uint8_t* block) {
   namespace ha = srb_ha_inquiry;
+  // First of all, so that a failed inquiry does not describe the adapter of an earlier one.
+  ClearHaInquiryReply(block);
   const uint8_t adapter = block[ha::kHaId];
   if (adapter >= adapters.size()) return block[ha::kStatus] = SS_INVALID_HA;
   if (adapters[adapter].inquiryFails) return block[ha::kStatus] = SS_ERR;
@@ -197,14 +253,16 @@
   block[ha::kHaScsiId] = 7;
   // Both names are padded with spaces to exactly 16 bytes, and the copy leaves out the literal's
   // terminating zero.
-  std::memcpy(block + ha::kManagerId, "ASPI for WIN32  ", 16);
-  std::memcpy(block + ha::kIdentifier, "SIMULATED BUS   ", 16);
+  std::memcpy(block + ha::kManagerId, "ASPI for WIN32  ", kInquiryFieldBytes);
+  std::memcpy(block + ha::kIdentifier, "SIMULATED BUS   ", kInquiryFieldBytes);
   block[ha::kMaxTargets] = adapters[adapter].maxTargets;
   return block[ha::kStatus] = SS_COMP;
 }
 
 uint32_t SimulatedPlatform::AspiGetDeviceType(uint8_t* block) {
   namespace gd = srb_get_device_type;
+  // A bus scan may reuse its block, and an empty address must not show the last device's type.
+  ClearDeviceTypeReply(block);
   if (block[gd::kHaId] >= adapters.size()) return block[gd::kStatus] = SS_INVALID_HA;
   const AspiDevice* device = DeviceAt(block[gd::kHaId], block[gd::kTarget], block[gd::kLun]);
   // An empty address on an existing adapter gets a status of its own, so a bus scan can tell it
@@ -216,6 +274,8 @@
 
 uint32_t SimulatedPlatform::AspiGetDiskInfo(uint8_t* block) {
   namespace di = srb_get_disk_info;
+  // Likewise, a request that fails must not show the drive number of an earlier answer.
+  ClearDiskInfoReply(block);
   if (block[di::kHaId] >= adapters.size()) return block[di::kStatus] = SS_INVALID_HA;
   const AspiDevice* device = DeviceAt(block[di::kHaId], block[di::kTarget], block[di::kLun]);
   if (device == nullptr) return block[di::kStatus] = SS_NO_DEVICE;
